`resolvedBrowserUrl` gives no address for several common kinds of link. Today it returns nothing for a local file with a query, for any http or https address that names a port, for ftp addresses, and for `tel:`, `data:` and `about:` URLs. A script that reads such an attribute therefore has no modelled value to work with. These forms should come back as the browser serializes them: a scheme's own port is left out, any other port is kept, and a local file's query stands before its fragment. A local file's query with an apostrophe should still give nothing, because the browser escapes that character.

`resolvedBrowserUrl` returns an empty optional whenever the browser's form of an address is not modelled. That is the right answer for an address whose serialization is in doubt, but several of the forms it refuses are not in doubt at all. Every character of the attribute has already passed `isPlainUrl`, so what remains is mostly a question of which parts are kept, dropped or lowercased. I want to model those parts and keep the refusal for the cases that are really uncertain.

The local file case fails because of one call. The present code passes `resolved.adjusted(QUrl::RemoveFragment)` to `browserUrl`, and the header says that `browserUrl` gives nothing for a URL with a query. The fragment is taken off first and put back afterwards, but the query is left on. Take a base that is the local file `/docs/index.html` and the attribute `list.html?page=2#top`. The resolved URL still has `page=2` when it reaches `browserUrl`, so the result is empty. The attribute `list.html#top` works, and the only difference between the two is the query.

The contract of `browserUrl` itself should not move. Other parts of the program compare its result with the page's own address or use it directly, and its header comment promises nothing for a query or a fragment. So I treat the query in `resolvedBrowserUrl` the way the fragment is treated now: remove both before the call, then append both. A small helper, `queryAndFragment`, builds that tail in the order a URL has them. For the example above the result becomes `browserOrigin()` followed by `/docs/list.html?page=2#top`.

Two details of the tail matter. An empty query, as in `list.html?`, is still a query to `QUrl`, so I test `hasQuery()` and not whether the text is empty, and the question mark survives. The other detail is the apostrophe. `isPlainUrl` accepts it because it is harmless in a path, but the browser writes it as `%27` in a query, while `QUrl` leaves it alone. The helper therefore returns nothing for such a query, which is also what a local file with that query gives today. Writing the escape myself would be possible, but the header describes addresses with escaped characters as not modelled, and I prefer to stay with that rule.

The port is refused more broadly than its comment justifies. The comment says that the browser leaves out a scheme's own port, yet the condition `resolved.port() != -1` rejects every explicit port, including ones that the browser simply keeps. An http page on port 8080 suffers most, because a relative link such as `a.html` takes the port from the base, so even a link that names no port itself resolves to nothing.

To decide which port to drop, the code has to know each scheme's own port. I put that in `ownPort`, which gives 80 for http, 443 for https and 21 for ftp, and nothing for any other scheme. It then also replaces the separate comparison with the two scheme names, so the list of accepted schemes and their ports cannot drift apart. Ftp comes in through the same function because its addresses have the same shape: a host, an optional port and a path that becomes `/` when it is empty. With this, an http address on port 80 loses the port, and the same address on port 8080 keeps it. An https address on port 80 keeps it as well, since 80 is not the port that https implies. The refusal of user information stays where it is.

The opaque schemes need the least work. The loop already keeps `javascript:` and `mailto:` URLs as written, with the scheme in lower case, and the same rule holds for `tel:`, `data:` and `about:`. Today `TEL:+123` falls through the loop, resolves to a URL that is neither a local file nor http, and gives nothing. Afterwards it gives `tel:+123`. Only the scheme is lowercased, so the base64 text of a `data:` image is not touched. I move the loop into `opaqueUrl`, so that the main function reads as a sequence of address kinds: opaque, local file, then one with a host.

The opaque check has to stay before `QUrl` resolves anything, because `QUrl` may normalize text that should be kept exactly as it is written. It also has to stay after `isPlainUrl`, so that a `data:` URL with a raw space or a quotation mark is still refused and not returned in a form the browser might change.

On the callers' side, element attributes and the worker code both use this function. They already receive http and `javascript:` addresses from it, so a value that is not a local file is nothing new to them. The worker code probably checks separately what it is able to load, and that is worth confirming for `data:` and for script names with a query.

A test should pin down the local file with a query alone, with a query and a fragment, with an empty query, and with an apostrophe in the query, where the result is empty. For ports it should cover http on 80 and on 8080, https on 443 and on 80, ftp on 21, and a relative link against a base that names a port. An uppercase `TEL:`, a `data:` URL with mixed-case content and `about:blank` cover the opaque schemes. A plain fragment link to a local file should be checked next to these, because its code path changes too although its result should not.

@@ -31,6 +31,19 @@
 
 namespace {
 
+// The port a URL of `scheme` means when it names none; nothing for a scheme whose addresses are
+// not modelled as a host and a path.
+std::optional<int> ownPort(const QString &scheme)
+{
+    if (scheme == u"http")
+        return 80;
+    if (scheme == u"https")
+        return 443;
+    if (scheme == u"ftp")
+        return 21;
+    return std::nullopt;
+}
+
 bool isUnreserved(char16_t u)
 {
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
@@ -60,6 +73,35 @@
     return true;
 }
 
+// A URL of a scheme with an opaque path, which is kept as written, its scheme in lower case;
+// nothing for any other URL.
+std::optional<QString> opaqueUrl(const QString &text)
+{
+    for (QLatin1String scheme : {QLatin1String("javascript:"), QLatin1String("mailto:"),
+                                 QLatin1String("tel:"), QLatin1String("data:"),
+                                 QLatin1String("about:")}) {
+        if (text.startsWith(scheme, Qt::CaseInsensitive))
+            return QString(scheme) + text.mid(scheme.size());
+    }
+    return std::nullopt;
+}
+
+// What follows the path in a local file's address: the query and the fragment, each with its
+// sign. Nothing for a query with an apostrophe, which the browser escapes there and QUrl does not.
+std::optional<QString> queryAndFragment(const QUrl &url)
+{
+    QString tail;
+    if (url.hasQuery()) {
+        const QString query = url.query(QUrl::FullyEncoded);
+        if (query.contains(u'\''))
+            return std::nullopt;
+        tail += u'?' + query;
+    }
+    if (url.hasFragment())
+        tail += u'#' + url.fragment(QUrl::FullyEncoded);
+    return tail;
+}
+
 } // namespace
 
 std::optional<QString> resolvedBrowserUrl(const QString &base, const QString &attribute)
@@ -67,24 +109,24 @@
     const QString trimmed = attribute.trimmed();
     if (!isPlainUrl(trimmed))
         return std::nullopt;
-    // A URL of a scheme with an opaque path is kept as written, its scheme in lower case.
-    for (QLatin1String scheme : {QLatin1String("javascript:"), QLatin1String("mailto:")}) {
-        if (trimmed.startsWith(scheme, Qt::CaseInsensitive))
-            return QString(scheme) + trimmed.mid(scheme.size());
-    }
+    if (const std::optional<QString> address = opaqueUrl(trimmed))
+        return address;
     const QUrl resolved = QUrl(base).resolved(QUrl(trimmed));
     if (resolved.isLocalFile()) {
-        std::optional<QString> address = browserUrl(resolved.adjusted(QUrl::RemoveFragment));
-        if (address && resolved.hasFragment())
-            *address += u'#' + resolved.fragment(QUrl::FullyEncoded);
-        return address;
+        const std::optional<QString> address =
+            browserUrl(resolved.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment));
+        const std::optional<QString> tail = queryAndFragment(resolved);
+        if (!address || !tail)
+            return std::nullopt;
+        return *address + *tail;
     }
-    if (resolved.scheme() != u"http" && resolved.scheme() != u"https")
+    const std::optional<int> impliedPort = ownPort(resolved.scheme());
+    if (!impliedPort || !resolved.userInfo().isEmpty())
         return std::nullopt;
     // The browser leaves out a scheme's own port and gives an empty path as "/".
-    if (resolved.port() != -1 || !resolved.userInfo().isEmpty())
-        return std::nullopt;
     QUrl address = resolved;
+    if (address.port() == *impliedPort)
+        address.setPort(-1);
     if (address.path().isEmpty())
         address.setPath(QStringLiteral("/"));
     return address.toString(QUrl::FullyEncoded);
